The staff messages tests leave several outcomes unchecked. Sending is tested only with the location choice untouched, and nothing covers a list that fails to load, an outdated answer that arrives after a newer one, or a deletion the manager calls off. Regressions there would go unnoticed. Please cover those cases, and also searching by title, text and author, a send whose answer is still outstanding, and deleting a message from the middle of the list. The deletion steps are spelled out twice and should be written once. The existing checks must stay.

The sending test opens the compose page, fills in the texts and compares the posted body with one fixed JSON text ending in `"locationId":null`. Its own comment says this is the untouched choice of location. A manager who picks one location takes a different route through the form, and this test never follows it. If the form ignored the choice, the message would go to every till and the test would still pass.

I turn `send()` into a data-driven test with two rows, one to every location and one to a single location. The alternative is a separate test for the single location, but that would repeat the wait, the compose step and the comparison of the body. With a data function, the blank-text checks, the trimming and the check for no reload all run for both choices, and no existing assertion goes away.

The single-location row needs an id and a name. I take the id from the second message in the loaded list, because that message is addressed to one location, and I let `locationName()` turn it into the name. This avoids copying seed data into the test. The name is then looked up in the choice box, and the index must be above 0, since index 0 is "Все точки". If the second message ever became a message to all locations, the test would fail there and not quietly test the wrong thing.

Concretely, with the present lines the title "  Собрание  " and the body "  В пятницу в 9:00 \n" give a posted text with "Собрание", "В пятницу в 9:00" and a null location. With the new lines the first row expects exactly the same text. If the second message carries the id loc-a, the second row expects the same text ending in `"locationId":"loc-a"`. The expected text takes the dumped id through `arg()`, so null and a quoted string both come out right and the key order is still compared.

The grey line of the new top row should also name the place. I check only that it contains the place, because the time and the author are not what this row is about. For the untouched choice, `locationName()` of a null id gives "Все точки", so one assertion serves both rows.

Next is loading. `StaffMessageList` separates a missing right from other errors through `mayRetry()`, and the permission test already pins that a refusal offers no retry button. The opposite case needs a test as well: a 500 answer and a dropped connection must both show the error together with a retry button. I clear the script before clicking, so the repeated request gets the service's ordinary answer, and the page must then show its three rows. I leave the wording of the error alone, because it belongs to the page's texts and I have no reason to fix it here.

The list also promises that only the answer of the latest load is applied. A plain delay would make a test of this depend on timing, so I use a held answer. The first reload receives an answer without messages that the stand-in keeps back, and the second reload gets the normal three messages. Only then is the first answer released and its task awaited. If the outdated answer were applied, the list would become empty, so three messages in the list and unchanged titles on the page prove that it was dropped.

That is also why `answerList()` grows a second parameter. At present it takes only the answer and scripts it with default settings, so it cannot hold an answer back or limit it to one request. An optional `standin::Script` keeps the simple form as it is and lets the late answer set `times` and `held`. The search test uses the simple form.

For the search I script three messages with distinct words in title, text and author, and run one query per field. "собрание" must leave only "Собрание", "ЛЕНТА" must leave only "Касса", whose text contains "лента", and "бухгалтер" must leave only "Отчёт", whose author it is. Comparing titles is stronger than counting rows, because a count of one would also accept the wrong row. All three queries differ from their targets in case, so case-insensitive matching is exercised on the way.

While a send is under way, the page must not act as if it had succeeded. With `applyFirst` and `held`, the stand-in takes the message but the client does not hear of it. At that moment the compose page must still be on top, `isSending()` must be true, and the list must still hold three messages. After the release the page closes and the fourth row appears. I read the list and not the rows during the wait, because the messages page is covered then and the list is the direct source.

Deletion is spelled out twice today, once where the service refuses it and once where the tills lose the message. Both open the first message, wait for "Удалить", click, wait for "Отмена" and click "Удалить" again. The wait for "Отмена" is easy to get wrong, since both pages have a button "Удалить". I move the sequence into one helper, `askDeletion()`, which takes the position of the message and the answer to the question, and the explanation moves with it. Position 0 is the same message that `first()` gave.

With the answer as a parameter, calling a deletion off is cheap to test. After "Отмена" the question must go, no DELETE request may have gone out, and the titles must be the same. The same test then deletes the second message and expects exactly one DELETE in total. That final count also catches a request that the cancelled question might have sent a moment too late for the first check. Removing the title at index 1 from the remembered titles gives the expected list, so deleting the wrong row fails, and the unchanged GET count shows that the page did not reload.

One limit of these helpers matters: a failed `QTRY_VERIFY` returns from the helper only, and the calling test carries on. For this reason `askDeletion()` performs the last click itself. If it left that click to the caller, a missing question would end in a null pointer and not in a recorded failure. The comment above `write()` also claims that it sends the message, although its first line inside says that sending is left to the caller, so I correct that comment too.

Some things I leave out on purpose. I do not flip the important switch, because that needs the switch's own interface, which this test does not use yet. I also do not assert that a second `send()` during a running one is ignored; that is probably the case, but it would have to be checked in the compose page first. Every new expectation rests on what the classes document or on what neighbouring checks already establish, so the program itself needs no change.

@@ -48,6 +48,11 @@
             .permissions = std::move(permissions)};
 }
 
+QString titleOf(QWidget *row)
+{
+    return row->findChild<QLabel *>(u"staffMessageTitle"_s)->text();
+}
+
 QString subOf(QWidget *row)
 {
     return row->findChild<QLabel *>(u"staffMessageSub"_s)->text();
@@ -56,8 +61,8 @@
 } // namespace
 
 // The manager's messages to the tills over the stand-in: the list with its
-// readers, a message opened and deleted, a new one written, and what the
-// tills see of both.
+// readers, its search and its failed or late loads, a message opened and
+// deleted, a new one written, and what the tills see of both.
 class StaffMessagesScreenTest : public QObject
 {
     Q_OBJECT
@@ -76,15 +81,25 @@
         // Null while the top page is not a form, so use it after compose() has been waited for.
         // The save button belongs to this form, the text fields to the compose page.
         OfficeFormPage *form() const { return qobject_cast<OfficeFormPage *>(navigator->top()); }
+        // The titles of the rows, from the top.
+        QStringList titles() const
+        {
+            QStringList titles;
+            const QList<QWidget *> rows = page->rows();
+            for (QWidget *row : rows)
+                titles.append(titleOf(row));
+            return titles;
+        }
     };
 
-    // The answer of the list, as the service would give it.
-    void answerList(const standin::Json &answer)
-    {
-        m_service.script("GET", kOfficePath, {.body = QByteArray::fromStdString(answer.dump())});
-    }
-
-    // Writes a message on the open compose page and sends it.
+    // The answer of the list, as the service would give it; `how` says when and how often.
+    void answerList(const standin::Json &answer, standin::Script how = {})
+    {
+        how.body = QByteArray::fromStdString(answer.dump());
+        m_service.script("GET", kOfficePath, std::move(how));
+    }
+
+    // Writes a message on the open compose page, without sending it.
     static void write(Shown &shown, const QString &title, const QString &body)
     {
         // Fills the two fields and leaves send() to the caller, which lets a test look at the save
@@ -93,6 +108,20 @@
         QTRY_VERIFY(shown.compose());
         shown.compose()->titleEdit()->setText(title);
         shown.compose()->bodyEdit()->setPlainText(body);
+    }
+
+    // Opens the message at that place of the list, asks for its deletion and answers the
+    // question with the button of that label.
+    static void askDeletion(Shown &shown, int index, const QString &answer)
+    {
+        shown.page->open(shown.page->list()->messages()->at(index));
+        QTRY_VERIFY(shown.topButton(u"Удалить"_s));
+        shown.topButton(u"Удалить"_s)->click();
+        // The first click only asks for confirmation. Both pages have a button "Удалить", so
+        // waiting for "Отмена" is what tells that the question is on top; the button is then
+        // looked up again to get the right one.
+        QTRY_VERIFY(shown.topButton(u"Отмена"_s));
+        shown.topButton(answer)->click();
     }
 
 private Q_SLOTS:
@@ -129,7 +158,7 @@
         QTRY_COMPARE(owner.page->showing(), u"list"_s);
         const QList<QWidget *> rows = owner.page->rows();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0]->findChild<QLabel *>(u"staffMessageTitle"_s)->text(), u"Обновление программы"_s);
+        QCOMPARE(titleOf(rows[0]), u"Обновление программы"_s);
         // The grey line joins time, place and author with a dot. This message goes to all
         // locations and has no person as author, so it reads "Все точки" and "Системное"; the next
         // row has a location's name and a person's.
@@ -151,6 +180,56 @@
         QVERIFY(!manager.page->writeButton()->isVisibleTo(manager.page));
         QVERIFY(!manager.page->refreshAction()->isVisibleTo(manager.page));
         QCOMPARE(m_service.count("GET", kOfficePath), asked);
+    }
+
+    // A load that fails shows the error with a retry button, and the retry
+    // brings the list.
+    void loadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("the service fails") << 500 << false;
+        // The status is not used here: the connection closes without an answer.
+        QTest::newRow("the connection breaks") << 200 << true;
+    }
+    void loadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        m_service.script("GET", kOfficePath, {.status = status, .drop = drop});
+        Shown shown(staffUser(u"owner"_s, {}));
+        QTRY_COMPARE(shown.page->showing(), u"error"_s);
+        QVERIFY(shown.page->loadError()->retryButton());
+        // From here on the service gives its own answer again.
+        m_service.clearScripts();
+        QTest::mouseClick(shown.page->loadError()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        QCOMPARE(shown.page->rows().size(), 3);
+    }
+
+    // Of two loads under way only the later one counts, even when the answer
+    // of the earlier one comes last.
+    void lateAnswer()
+    {
+        Shown shown(staffUser(u"owner"_s, {}));
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        const QStringList titles = shown.titles();
+        const int asked = m_service.count("GET", kOfficePath);
+        // The held answer has no messages, so applying it would empty the list.
+        standin::Json outdated;
+        outdated["messages"] = standin::Json::array();
+        answerList(outdated, {.times = 1, .held = true});
+        auto late = shown.page->list()->load();
+        // The first request has to arrive before the second goes out, or the second could take
+        // the held answer.
+        QTRY_COMPARE(m_service.count("GET", kOfficePath), asked + 1);
+        velktest::await(shown.page->list()->load());
+        QCOMPARE(m_service.count("GET", kOfficePath), asked + 2);
+        QCOMPARE(m_service.releaseHeld(), 1);
+        velktest::await(std::move(late));
+        QCOMPARE(shown.page->list()->messages()->size(), 3);
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        QCOMPARE(shown.titles(), titles);
     }
 
     // The answer's shapes: what the rows and the compose page make of them.
@@ -228,10 +307,44 @@
         QCOMPARE(shown.page->rows().size(), 3);
     }
 
+    // The search looks at the title, the text and the author, whatever the
+    // case of the letters.
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the title") << u"собрание"_s << u"Собрание"_s;
+        QTest::newRow("the text") << u"ЛЕНТА"_s << u"Касса"_s;
+        QTest::newRow("the author") << u"бухгалтер"_s << u"Отчёт"_s;
+    }
+    void searchedFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        // Each query's word stands in one field of one message.
+        answerList(standin::Json::parse(
+            R"({"messages":[{"id":"m1","title":"Собрание","body":"В зале","authorName":"Управляющий"},)"
+            R"({"id":"m2","title":"Касса","body":"Новая лента","authorName":"Старший смены"},)"
+            R"({"id":"m3","title":"Отчёт","body":"До вечера","authorName":"Бухгалтер"}]})"));
+        Shown shown(staffUser(u"owner"_s, {}));
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        QCOMPARE(shown.page->rows().size(), 3);
+        shown.page->listBody()->searchField()->editor()->setText(query);
+        QCOMPARE(shown.titles(), QStringList{found});
+    }
+
     // Sending: blank texts keep "Отправить" off; trimmed texts go out to
-    // every location; the message tops the list without a reload.
+    // every location or to the chosen one; the message tops the list
+    // without a reload.
+    void send_data()
+    {
+        QTest::addColumn<bool>("oneLocation");
+        QTest::newRow("to every location") << false;
+        QTest::newRow("to one location") << true;
+    }
     void send()
     {
+        QFETCH(bool, oneLocation);
         Shown shown(staffUser(u"owner"_s, {}));
         QTRY_COMPARE(shown.page->showing(), u"list"_s);
         shown.page->compose();
@@ -243,6 +356,17 @@
         QVERIFY(!shown.form()->saveButton()->isActive());
         write(shown, u"  Собрание  "_s, u"  В пятницу в 9:00 \n"_s);
         QVERIFY(shown.form()->saveButton()->isActive());
+        // The second message of the list goes to one location and lends its id to the choice;
+        // a null id stands for all of them.
+        const standin::Json locationId =
+            oneLocation ? shown.page->list()->messages()->at(1).at("locationId") : standin::Json();
+        const QString place = shown.page->list()->locationName(locationId);
+        if (oneLocation) {
+            const int index = shown.compose()->target()->findText(place);
+            // Index 0 is "Все точки".
+            QVERIFY(index > 0);
+            shown.compose()->target()->setCurrentIndex(index);
+        }
         // Counted before sending; the same count afterwards shows that the new row did not come
         // from another load.
         const int loads = m_service.count("GET", kOfficePath);
@@ -251,16 +375,60 @@
         QTRY_COMPARE(shown.navigator->top(), static_cast<QWidget *>(shown.page.data()));
         const standin::Json sent = m_service.logFor("POST", kOfficePath).last().json();
         // Comparing the dumped text checks the order of the keys too. Outer spaces and the line
-        // break are gone, those inside the body stay, and the untouched choice of location goes
-        // out as null, meaning all of them.
+        // break are gone, those inside the body stay, and the location goes out as its id, or as
+        // null when the choice was left untouched, meaning all of them.
         QCOMPARE(
             QString::fromStdString(sent.dump()),
-            uR"({"userId":"u-owner","title":"Собрание","body":"В пятницу в 9:00","important":false,"locationId":null})"_s);
+            uR"({"userId":"u-owner","title":"Собрание","body":"В пятницу в 9:00","important":false,"locationId":%1})"_s
+                .arg(QString::fromStdString(locationId.dump())));
         // The page takes the sent message once the push it awaited has ended.
         QTRY_COMPARE(shown.page->rows().size(), 4);
-        QCOMPARE(shown.page->rows()[0]->findChild<QLabel *>(u"staffMessageTitle"_s)->text(), u"Собрание"_s);
+        QCOMPARE(titleOf(shown.page->rows()[0]), u"Собрание"_s);
+        QVERIFY(subOf(shown.page->rows()[0]).contains(place));
         QCOMPARE(m_service.count("GET", kOfficePath), loads);
         QTRY_COMPARE(velktest::shownToastText(shown.page), u"Сообщение отправлено"_s);
+    }
+
+    // Until the service has answered, the compose page stays and the list
+    // does not have the message yet.
+    void sendWaits()
+    {
+        // The service takes the message, but its answer waits for releaseHeld().
+        m_service.script("POST", kOfficePath, {.applyFirst = true, .held = true});
+        Shown shown(staffUser(u"owner"_s, {}));
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        shown.page->compose();
+        write(shown, u"Собрание"_s, u"В пятницу"_s);
+        shown.compose()->send();
+        QTRY_COMPARE(m_service.count("POST", kOfficePath), 1);
+        QVERIFY(shown.compose());
+        QVERIFY(shown.compose()->isSending());
+        QCOMPARE(shown.page->list()->messages()->size(), 3);
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_COMPARE(shown.navigator->top(), static_cast<QWidget *>(shown.page.data()));
+        QTRY_COMPARE(shown.page->rows().size(), 4);
+    }
+
+    // A deletion called off asks nothing of the service; one confirmed takes
+    // that message alone out of the list, without a reload.
+    void deletes()
+    {
+        Shown shown(staffUser(u"owner"_s, {}));
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        QStringList titles = shown.titles();
+        const int loads = m_service.count("GET", kOfficePath);
+        askDeletion(shown, 1, u"Отмена"_s);
+        QTRY_VERIFY(!shown.topButton(u"Отмена"_s));
+        QCOMPARE(m_service.count("DELETE", kOfficePath), 0);
+        QCOMPARE(shown.titles(), titles);
+
+        askDeletion(shown, 1, u"Удалить"_s);
+        QTRY_COMPARE(velktest::shownToastText(shown.page), u"Сообщение удалено"_s);
+        titles.removeAt(1);
+        QCOMPARE(shown.titles(), titles);
+        // One in all, so the question called off did not send a late one either.
+        QCOMPARE(m_service.count("DELETE", kOfficePath), 1);
+        QCOMPARE(m_service.count("GET", kOfficePath), loads);
     }
 
     // Refusals: of a send, its text or "Не удалось отправить", the texts
@@ -286,14 +454,7 @@
         m_service.script("DELETE", kOfficePath, {.status = 400, .body = body});
         Shown shown(staffUser(u"owner"_s, {}));
         QTRY_COMPARE(shown.page->showing(), u"list"_s);
-        shown.page->open(shown.page->list()->messages()->first());
-        QTRY_VERIFY(shown.topButton(u"Удалить"_s));
-        shown.topButton(u"Удалить"_s)->click();
-        // The first click only asks for confirmation. Both pages have a button "Удалить", so
-        // waiting for "Отмена" is what tells that the question is on top; the button is then
-        // looked up again to get the right one.
-        QTRY_VERIFY(shown.topButton(u"Отмена"_s));
-        shown.topButton(u"Удалить"_s)->click();
+        askDeletion(shown, 0, u"Удалить"_s);
         QTRY_COMPARE(velktest::shownToastText(shown.page), deleteToast);
         QCOMPARE(shown.page->rows().size(), 3);
         // Needed before the second half: with the service's own text both toasts read "Слишком
@@ -345,11 +506,7 @@
         QTRY_COMPARE(staff.page->showing(), u"list"_s);
         // The newest message is first in the list, so this opens the one just sent and the
         // deletion brings the counts from four back to three.
-        staff.page->open(staff.page->list()->messages()->first());
-        QTRY_VERIFY(staff.topButton(u"Удалить"_s));
-        staff.topButton(u"Удалить"_s)->click();
-        QTRY_VERIFY(staff.topButton(u"Отмена"_s));
-        staff.topButton(u"Удалить"_s)->click();
+        askDeletion(staff, 0, u"Удалить"_s);
         QTRY_COMPARE(velktest::shownToastText(staff.page), u"Сообщение удалено"_s);
         QCOMPARE(staff.page->rows().size(), 3);
         QTRY_COMPARE(OfflineStore::instance().messages().items().size(), 3);
